The build guards the settings key table with its length alone. A key listed twice in place of another, or two keys bound to the same Settings member, still adds up to 48 and compiles. So does windowLayouts without its read_only flag, although written text must have 47 keys. Such slips would lose or mix up users' settings.

Please make the build stop with a clear message on these mistakes, on a positional form that is not 48 elements long, and when version, windowLayouts or startupScene leaves its documented place. Key lookup must keep giving the results it gives today.

The only check on the table today is the static_assert that record_detail::field_count<Settings> equals 48. It catches a row that is added or dropped without the number being changed. It says nothing about what the 48 rows contain, and the table is written by hand, with a name and a member pointer side by side in each row. A copied row that is only half changed is the most likely mistake here, and it leaves the count as it was.

Take the row for "theme" as a first example. If someone writes field("theme", &S::language), the code still compiles, because both members are std::string and the count is still 48. Written text would then probably carry the language value under "theme". With the defaults, that is "auto" where "system" belongs. On reading, the later of the two keys would overwrite the earlier one in the same member, and the theme member would keep its default. Nothing fails loudly; a setting is simply lost.

The second mistake is a repeated name, such as field("language", &S::theme). The count is again 48. The loop in settings_field_index returns at the first match, so "language" gives 1, place 2 can never be returned, and "theme" gives no index at all. The third mistake concerns the flag on windowLayouts. The comment in the table says that written text has 47 keys because that key is read_only, but this is only a comment. Without the flag, the table still has 48 rows and the present assertion still holds.

I want these mistakes to stop the build rather than fail at run time. The table is constexpr, and the file already computes the names from it at compile time, so everything needed is available to a static_assert. A test could find some of these slips, but only after a build and only if it compares the right pair of members. A check at startup would be worse, because it would make users pay for a mistake that the compiler can already see.

For names, I use one lookup, index_of, which gives the first place of a key or names.size() when there is none. The keys are distinct exactly when looking up each name gives back its own place. With "language" in places 1 and 2, the lookup for place 2 gives 1, so keys_are_distinct is false and the build stops. settings_field_index can use the same lookup and turn names.size() into std::nullopt. That way the checks and the function that callers use cannot disagree about what an index means.

For members, the pointers have different types, so they cannot go into one array and be compared in a loop. Two overloads of same_member solve this. When both pointers have the same member type, the more specialised overload compares them. Otherwise the general one answers false, because members of different types cannot be the same member. keys_of_member then counts the rows bound to a given member, the row itself included, and each count must be 1. In the theme example, the count for the language member is 2, so the assertion fails with a message that names the problem.

For the written form, I count the rows without read_only and require 47. That number alone would still pass if the flag moved from windowLayouts to another row, so a separate assertion requires the flag on windowLayouts itself. Together, these two leave windowLayouts as the one key that is read but not written. For the positional form, I also require readable_count to be 48, since a row flagged write_only would take no place in it even though the table length stayed the same.

The order matters too, because an index is a place in the table. I pin the three places that the comment in settings_field_index already gives: 0 for "version", 9 for "windowLayouts" and 47 for "startupScene". I considered a second full list of names in order and decided against it. It would repeat the whole table, and each new key would have to be typed twice. The three anchors cost one assertion and notice a row that moves across any of them.

The helpers go into a small named namespace, settings_table, in the manner of record_detail. This keeps short names such as names and index_of from colliding with anything in the included headers, and it avoids possible warnings about internal functions that only a static_assert uses. The new code relies on std::apply, std::string_view and std::size_t, so I include their headers directly. The comments that describe the old count check have to change with it.

Nothing should change for callers. "version" gives 0 under the present loop and under the new lookup. "Version" matches no name, so index_of gives 48, which becomes std::nullopt, the same answer as now. The existing expectations of 0 for "version", 34 for "mcp" and 47 for "startupScene" still apply. A run-time test could add "Version" and an empty key, both expected to give none. The assertions themselves are best tried by breaking a row by hand once and reading the message.

@@ -3,8 +3,13 @@
  * or a parsed value, or write it compact, indented or streamed. All of them go through
  * RecordCodec<Settings>, instantiated here from the table, so the table order is the key order of
  * every written form and of the positional form. None of them repairs what it reads.
+ * The table is checked at compile time: a slip in it stops the build instead of losing a setting.
  */
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "settings/record_table.h"
 
@@ -14,7 +19,8 @@
 struct RecordTable<Settings> {
     using S = Settings;
     // windowLayouts is read_only: a stored document still loads it for the repair to convert, but
-    // no writer emits it. That is why written text has 47 keys and this table 48.
+    // no writer emits it. That is why written text has 47 keys and this table 48; the checks below
+    // the table hold it to both counts and to the flag.
     static constexpr auto fields = std::make_tuple(
         field("version", &S::version), field("language", &S::language), field("theme", &S::theme),
         field("launchAtStartup", &S::launchAtStartup), field("startMinimized", &S::startMinimized),
@@ -41,9 +47,67 @@
         field("startupScene", &S::startupScene));
 };
 
-// Breaks the build when a key is added to or dropped from the table without this count changing,
-// so the 48-element positional form stays in step.
-static_assert(record_detail::field_count<Settings> == 48);
+// What the checks below ask of the table.
+namespace settings_table {
+
+inline constexpr auto names = record_detail::field_names<Settings>();
+
+// A key's first place in table order, or names.size() for a text that is no key.
+constexpr std::size_t index_of(std::string_view key) {
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != key) ++i;
+    return i;
+}
+
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (index_of(names[i]) != i) return false;
+    return true;
+}
+
+// Members of different types are never the same member.
+template <class T>
+constexpr bool same_member(T Settings::*a, T Settings::*b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A Settings::*, B Settings::*) {
+    return false;
+}
+
+// How many keys of the table are bound to `member`.
+template <class T>
+constexpr std::size_t keys_of_member(T Settings::*member) {
+    return std::apply(
+        [&](const auto&... f) { return (std::size_t{same_member(member, f.member)} + ...); },
+        RecordTable<Settings>::fields);
+}
+
+constexpr bool members_are_distinct() {
+    return std::apply([](const auto&... f) { return ((keys_of_member(f.member) == 1) && ...); },
+                      RecordTable<Settings>::fields);
+}
+
+constexpr std::size_t written_count() {
+    std::size_t n = 0;
+    for (unsigned flags : record_detail::field_flags<Settings>())
+        if (!(flags & read_only)) ++n;
+    return n;
+}
+
+}  // namespace settings_table
+
+// A key added to or dropped from the table has to change these counts too, so the 48-element
+// positional form and the 47 written keys stay in step.
+static_assert(record_detail::field_count<Settings> == 48, "the settings table must have 48 keys");
+static_assert(record_detail::readable_count<Settings>() == 48, "the positional form must have 48 elements");
+static_assert(settings_table::written_count() == 47, "written settings must have 47 keys");
+static_assert(settings_table::keys_are_distinct(), "a settings key is listed twice");
+static_assert(settings_table::members_are_distinct(), "two settings keys are bound to one member");
+static_assert(settings_table::index_of("version") == 0 && settings_table::index_of("windowLayouts") == 9 &&
+                  settings_table::index_of("startupScene") == 47,
+              "a settings key has left its place in the table");
+static_assert((record_detail::field_flags<Settings>()[9] & read_only) != 0, "windowLayouts must be read_only");
 
 template struct RecordCodec<Settings>;
 
@@ -78,13 +142,12 @@
 }
 
 std::optional<std::size_t> settings_field_index(std::string_view key) {
-    // Built at compile time from the table, so an index is a key's place in table order: "version"
-    // gives 0, "windowLayouts" 9, "startupScene" 47. Matching is exact and case-sensitive, so
-    // "Version" gives none.
-    static constexpr auto names = record_detail::field_names<Settings>();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == key) return i;
-    return std::nullopt;
+    // The same lookup as the checks of the table use, so an index is a key's place in table order:
+    // "version" gives 0, "windowLayouts" 9, "startupScene" 47. Matching is exact and case-sensitive,
+    // so "Version" gives none.
+    const std::size_t i = settings_table::index_of(key);
+    if (i == settings_table::names.size()) return std::nullopt;
+    return i;
 }
 
 }  // namespace corvane::settings
